When a library is refused, the message on standard error gives a single reason, although the file and several folders above it may each stand in the way. Since a folder is reported once per run, the user fixes one entry, starts again and meets the next. The message should name each file or folder in the way, with its reason. A refusal with one reason should read as it does today.

TrustedLibraryFile asks LibraryTrustProblem for a reason and hands that one string to ReportRefusal, which prints it between the folder and the general rule in parentheses. One string is enough to decide that the library is not loaded, but it is a poor guide for repair. The rule in parentheses covers the library, its folder and every folder above it, so several entries can break it at once. ReportRefusal also returns early when the folder is already in reported, so the rest of the run says nothing more about that folder.

I want to keep LibraryTrustProblem as it is. The tests compare its result with exact strings, and a joined text would break that comparison for any file with more than one bad entry. The extra work therefore belongs to the report. A helper, FurtherProblems, takes the path and the reason already found, checks the entries again with EntryProblem and returns the remaining reasons as one text. Turning the trust check itself into a collector would avoid the second walk, but it would rework the code that makes the decision for the sake of a message. The second walk happens only on a refusal, and only after the check on reported, so it runs once per folder.

The helper has to look at the same entries as the decision does: the real file, its folder and those above it, and the folders above the name that was asked for, which differ when that name is a link. A folder that directly holds the file or the link is checked with passSticky false, and the ones above with true. For an ordinary file both chains are the same, and they share at least the root in any case, so a set that starts with the first reason keeps repeats out. If a path cannot be resolved, the helper returns an empty text and the first reason stands alone.

Take /opt/plug/libx.so, where both /opt/plug and /opt are writable by their group, and suppose that the reason found first is the one for /opt/plug. Today the message says that libraries in /opt/plug/ are not loaded, gives that reason and goes straight on to the rule. With the helper, the reason is followed by "; also " and the reason for /opt, and then by the same rule. If only /opt/plug is at fault, the helper returns an empty text and the message is the same as now.

ReportRefusal needs the path as a further argument, so its call in TrustedLibraryFile changes too. The returned values stay the same: a refused file still gives an empty string. A test should capture standard error for a library with two bad folders and expect both reasons, each once, in a single line. A second case with one bad folder should expect no "; also ", and a third should reach a library through a link whose own folder is at fault as well.

@@ -39,12 +39,37 @@
   return {};
 }
 
-void ReportRefusal(const std::string& folder, const std::string& problem) {
+// The reasons besides `first` why the library file at `path` is refused, one for each entry, ready
+// to follow `first` in a message; empty when there are no more.
+std::string FurtherProblems(const std::string& path, const std::string& first) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) return {};
+  const fs::path named = fs::canonical(fs::absolute(path, error).parent_path(), error);
+  if (error) return {};
+  std::set<std::string> seen{first};
+  std::string text;
+  const auto add = [&](const fs::path& entry, bool passSticky) {
+    const std::string problem = EntryProblem(entry, passSticky);
+    if (!problem.empty() && seen.insert(problem).second) text += "; also " + problem;
+  };
+  add(real, false);
+  for (const fs::path& folder : {real.parent_path(), named}) {
+    add(folder, false);
+    for (fs::path above = folder; above.has_relative_path();) {
+      above = above.parent_path();
+      add(above, true);
+    }
+  }
+  return text;
+}
+
+void ReportRefusal(const std::string& path, const std::string& folder, const std::string& problem) {
   static std::mutex guard;
   static std::set<std::string> reported;
   std::lock_guard lock(guard);
   if (!reported.insert(folder).second) return;
-  std::cerr << "tarnix: libraries in " << folder << " are not loaded: " << problem
+  std::cerr << "tarnix: libraries in " << folder << " are not loaded: " << problem << FurtherProblems(path, problem)
             << " (a library, its folder and every folder above it must belong to root or to you and be"
                " writable by no one else)\n";
 }
@@ -72,7 +97,7 @@
   std::error_code error;
   if (!fs::exists(path, error)) return {};
   if (const std::string problem = LibraryTrustProblem(path); !problem.empty()) {
-    ReportRefusal(FolderText(fs::absolute(path, error).lexically_normal()), problem);
+    ReportRefusal(path, FolderText(fs::absolute(path, error).lexically_normal()), problem);
     return {};
   }
   return fs::canonical(path, error).string();
